When a damaged leaderboard file cannot be moved aside, the record stops saving until it is loaded again, even if the obstacle goes away a moment later. The totals of the whole session are then lost on exit. Posting a total should check the file again. Once it is gone, can be read or can be moved aside, saving should resume, including the totals posted meanwhile. Totals in a file that has become readable must be kept alongside them. A damaged file that still cannot be moved must stay untouched, and the log should say once that saving has resumed.

The need comes from how long a single failed attempt lasts. `Load` reads the file, and if that fails it calls `FileSystem::MoveAside`. An empty result clears `mWritable`, and `Post` only calls `Write` while `mWritable` is true. Nothing in `Post` sets the flag back, so one refused rename during `Load` decides the fate of every total until the next `Load`.

The protection itself is right: the file holds data that someone may want to rescue, so it must not be overwritten. What is too strong is treating the failure as permanent. A folder can be read-only for a while, a file can be locked, and a player who reads the log line may repair or delete the file while the game is running. In each of these cases the reason for staying away from the path disappears, but the record never notices.

`Post` is the natural place to look again. It already retries after an ordinary failed write, because `mWriteFailed` lets the next call reach `Write` even when its total is not taken. I want a file stuck in place to get the same treatment, so the new attempt also happens on every post, whatever its score. The price is one more read and one more attempted rename per post, and only in this rare state. Posts probably come at most once per finished game, so I see no need for a delay or a counter.

The simplest version would call `MoveAside` again from `Post`, but that is wrong when the file has been repaired in the meantime: it would push a perfectly good leaderboard out of the way. The attempt therefore has to repeat all the steps of `Load`: check that the file exists, read it, parse it, and move it only if that fails. I put these steps in one helper, `ClaimFile`, which both paths use, so the two cannot come to disagree about what counts as damaged.

Calling `Load` itself from `Post` does not work either. It replaces `mBest`, and in this state `mBest` holds the totals that exist nowhere else. It would also log the same complaint on every post while the file is stuck. `Reclaim` instead reads into a separate list and joins the two only on success, and it stays silent on failure because `Load` has already reported the file.

Joining needs no new rule. `Normalize` already sorts, drops duplicate totals and cuts the list to `kMaxEntries`, so appending the file's entries to `mBest` and normalizing gives a valid list. If memory has 80 from 24 December and the file has 80 from 23 December, the entry of the 23rd survives, which is the date the total was first reached.

The order inside `Post` matters. The claim has to come before `taken` is worked out, because that test compares the new total with the last entry and with each existing one. If a repaired file contains 120 and the player posts 120 again, the call must return false. The provider logs a new best total when `Post` returns true, so the return value should keep describing the posted total and not the fact that older totals were merged in.

Take a file that `Load` finds damaged in a folder that refuses the rename. `Post(70, ...)` puts 70 in memory and reports that saving fails. The folder then becomes writable, and `Post(40, ...)` follows. At present the list becomes 70, 40 and the file is never written. With the new behaviour the damaged file is moved aside first, 40 is taken, and the file is written with both totals.

If the second call is `Post(70, ...)` again, the total is a duplicate and `taken` is false. Neither `taken` nor `mWriteFailed` would then trigger a write, although the first 70 has never been saved. That is why the successful claim is kept in a local `reclaimed`, which also leads to `Write`. Setting `mWriteFailed` instead would be shorter, but `Write` logs only when that flag is clear, so a failure of this first real write would go unlogged.

Some edge cases follow from the helper. A file that no longer exists counts as out of the way, just as `Load` treats a missing file today. A parse failure can leave some entries in the output list, so the helper clears it before moving the file, and no half-read list is merged. If the rename fails again, `mWritable` stays false, the file is untouched, and a taken total still reports the same failed status to `SaveStatus`. A refused negative total can also trigger the claim; if nothing has been posted before, an empty list is written, which is harmless.

For `Load` the results stay as they are: a missing file gives an empty writable record, a good file fills `mBest`, and a damaged one leads to the same two log lines. Two comments no longer hold, though. The one at the top says that `mWritable` stops the writing altogether, and the one in `Load` says that `Post` leaves the file alone from then on. Both now have to say that this lasts until a later claim succeeds. `Reclaim` adds one log line of its own, either with the new name of the file or saying that no damaged file is left at the path.

A test should start with a damaged file whose move fails, post a total, and check that the file's text is unchanged and `writable()` is false. After the obstacle is removed, the next post should make `writable()` true, leave the damaged text under its new name, and produce a file that a fresh record loads with both totals. Two further cases are worth pinning down: replacing the damaged file with a valid one, where its totals must be merged with those in memory, and posting a duplicate as the first call after the obstacle is gone, which must return false and still write. An existing test already posts 70 to a record that is kept in memory; it should still pass as long as its obstacle remains during that call, which I have to check.

@@ -2,8 +2,8 @@
  * Keeps the short list of best totals in memory and mirrors it to a JSON file. Load fills the list
  * through Parse, or empties it and moves a damaged file aside; Post adds a total, restores the
  * order through Normalize and calls Write. Two flags steer the writing: mWritable, cleared when a
- * damaged file could not be moved, stops it altogether, and mWriteFailed makes the next Post try
- * again even if its total is not taken.
+ * damaged file could not be moved, stops it until a later Post gets the path back through Reclaim,
+ * and mWriteFailed makes the next Post try again even if its total is not taken.
  */
 #include "services/LeaderboardRecord.h"
 
@@ -30,6 +30,40 @@
                          [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score == b.score; }),
              best.end());
   if (best.size() > LeaderboardRecord::kMaxEntries) best.resize(LeaderboardRecord::kMaxEntries);
+}
+
+// Makes `path` safe to write. A missing file leaves `out` empty and a good one fills it. A damaged
+// one leaves it empty, gives the reason in `error` and is moved aside, its new name in `aside`.
+// False when it could not be moved; the file is then left as it is.
+bool ClaimFile(const std::string& path, std::vector<LeaderboardEntry>& out, std::string& error, std::string& aside) {
+  out.clear();
+  aside.clear();
+  if (!FileSystem::Exists(path)) return true;
+  std::string text;
+  if (FileSystem::ReadFile(path, text, FileSystem::kMaxSaveBytes, &error) &&
+      LeaderboardRecord::Parse(text, out, error))
+    return true;
+  // Parse appends entries as it goes, so a failure at best[3] has left three in the list.
+  out.clear();
+  aside = FileSystem::MoveAside(path);
+  return !aside.empty();
+}
+
+// Tries again to claim a file that Load had to leave in place. On success `best`, the totals posted
+// meanwhile, also takes in those of a file that has become readable; where both have a total,
+// Normalize keeps the earlier date.
+bool Reclaim(const std::string& path, std::vector<LeaderboardEntry>& best) {
+  std::vector<LeaderboardEntry> found;
+  std::string error, aside;
+  // Not logged: Load has reported the file, and each Post comes through here while it is stuck.
+  if (!ClaimFile(path, found, error, aside)) return false;
+  best.insert(best.end(), found.begin(), found.end());
+  Normalize(best);
+  if (aside.empty())
+    Debug::Log("leaderboard: no damaged file is left at " + path + "; totals are written there again");
+  else
+    Debug::Log("leaderboard: " + path + " is now moved aside as " + aside + "; totals are written again");
+  return true;
 }
 
 }  // namespace
@@ -91,25 +125,22 @@
 }
 
 void LeaderboardRecord::Load() {
-  mBest.clear();
-  mWritable = true;
-  if (!FileSystem::Exists(mPath)) return;
-  std::string text, error;
-  if (FileSystem::ReadFile(mPath, text, FileSystem::kMaxSaveBytes, &error) && Parse(text, mBest, error)) return;
-  // Parse appends entries as it goes, so a failure at best[3] has left three in the list.
-  mBest.clear();
-  const std::string aside = FileSystem::MoveAside(mPath);
-  if (aside.empty()) {
-    // From here on Post leaves the file untouched, so the damaged data is not overwritten.
-    mWritable = false;
+  std::string error, aside;
+  mWritable = ClaimFile(mPath, mBest, error, aside);
+  if (!mWritable) {
+    // Until Reclaim succeeds, Post does not write the file, so the damaged data is not overwritten.
     Debug::Log("leaderboard: " + mPath + " is damaged (" + error +
                ") and could not be moved aside; it is left in place and totals are kept in memory only");
-  } else {
+  } else if (!aside.empty()) {
     Debug::Log("leaderboard: " + mPath + " is damaged (" + error + "); moved aside as " + aside);
   }
 }
 
 bool LeaderboardRecord::Post(int64_t score, const std::string& date) {
+  // A file that Load had to leave in place may have been removed, repaired or unlocked since. This
+  // comes first, so that the total is also compared with those of a repaired file.
+  const bool reclaimed = !mWritable && Reclaim(mPath, mBest);
+  if (reclaimed) mWritable = true;
   // The last entry is looked at only when the list is full, so it exists. With ten entries ending
   // in 50, a 40 is refused here, another 50 by the loop below, and a new 60 goes in while
   // Normalize drops the 50.
@@ -120,8 +151,9 @@
     mBest.push_back({score, date});
     Normalize(mBest);
   }
-  // A failed write is tried again with the next total, taken or not.
-  if (mWritable && (taken || mWriteFailed)) Write();
+  // A failed write is tried again with the next total, taken or not. After a reclaim the file is
+  // written in any case, since the totals posted before it are in memory only.
+  if (mWritable && (taken || mWriteFailed || reclaimed)) Write();
   if (!mWritable && taken) SaveStatus::Report(mPath, false, "an unreadable file there could not be moved aside");
   return taken;
 }
